The tests for the Control Unit value curves leave several promised behaviours unchecked. No test covers the curve shown in place of an unreadable template, the conversion of a car's stored values into an editable curve, or template names containing markup or control characters. Lowering a curve that is already at 0 is not covered, nor is a refused drag leaving the curve alone. The same holds for which panel parts stay visible when speed is switched off or the car has no own settings. Please cover these cases, so that regressions in them are noticed.

The tests for the curves mostly follow one direction: a template is read, edited and handed to a car. The header also promises a way back, an error path for writing and a fallback curve. I want checks for those promises without touching the program. Every expectation therefore has to follow from the header or from what the neighbouring checks already establish.

The fallback curve comes first. After a document that is cut short and an empty one, the present checks stop at the `false` that `LeseCUWerteVorlage` returns. The header says that a template which cannot be read shows every point at 5, and a curve is kept in tenths. So `CUKurveErsatz()` must equal `tCUKurve::Gefuellt(50)`. This check belongs directly after the two refusals, because it covers what a caller shows in that situation. I do not check what the refused calls leave in `kurve`, because the header does not promise anything about that.

The way back from a car is `CUKurveAusTabelle`, which turns the whole values of a record into a curve in tenths. A table holding 0 to 15 in order must become 0, 10, 20 and so on up to 150. Feeding that curve to `CUKurveInTabelle` must return the same table, since whole values need no rounding. This round trip matters to an editor: opening and saving a car's curve without a change must not alter the car. A factor of ten lost in one direction fails the first loop, and it does so with the index of the point in the message.

The same function also promises to hold values to 0..15. With -3 at point 0, 16 at point 1 and 200 at point 15, the present tests say nothing about the result. The new ones require 0, 150 and 150. I choose 16 because it is the first value beyond the limit, so a comparison that is off by one shows up. The value 200 stands for a record that is plainly wrong. Point 2 keeps its 20, which shows that holding one value to the limit does not disturb its neighbour.

The template round trip has a subtle hole. It compares the curve that was read with the curve that was written, but a missing point reads as 0. If the writer left out a point whose value is 0, the comparison would still pass. The test's last point is 0, so I also look for `<x15>0</x15>` in the text. The form of that string matches the existing check for `<x7>35</x7>`.

Names need a test of their own. The name goes into the document, and users can type anything into it. With `Regen & <Nacht>` the writer must escape the markup, and the document must still be readable and give the same curve. I look for `Regen &amp;` in the text as well, because reading alone would also succeed if the writer dropped the name. I do not check how `<` and `>` are written, because `>` may legally stay as it is in XML.

The other half is a name that XML cannot carry at all. The header says that writing then returns false together with a German reason, and that nothing is to be stored. A name ending in the control character U+0001 is such a case. I expect false and a `fehler` that is not empty, and I clear `fehler` beforehand so that an older text cannot satisfy the check. I leave the wording of the message alone, because the header does not fix it, and I make no claim about the contents of `text` after the failure.

The editing steps are checked at the upper end by `SetzeCUKurve(kurve, 40)`, which gives 150 everywhere. The opposite call with -2 must give 0 everywhere. That curve is also a good starting point for `CUKurveMinus`: the function stops at the first point that is not above 0, which is point 0 here, so the curve must stay at 0. A missing stop would push the points to -10, and the comparison would report it.

For dragging, the present lines check that a fuel level of 101 or -1 returns false, but not what happens to the curve. Suppose `ZieheCUPunkt` wrote the value first and tested the range afterwards. A drag at 101 with the value 5.0 could then put 50 into point 15, and the `EXPECT_FALSE` would still pass. I therefore compare the whole curve after the refusals with the standard curve, changed at the three dragged points only: 0 at point 0, 30 at point 8 and 150 at point 15. In the example above, point 15 would hold 50 instead of 150 and the test would fail.

Comparing the whole curve has a second benefit: it also shows that the accepted drags moved only their own points. The alternative is to copy the curve just before the two refused calls and compare with that copy. That would cover the refusals but not the neighbours, so I prefer to spell out the expected curve. The drag section starts from `CUKurveStandard()`, which makes that curve short to write.

In the panel test, the lines at the end check `TankGauge` only when it must be hidden. A function that always hid the fuel gauge would satisfy that check. I add the visible case with plain options. I also cover `GeschwBremsPanel`: it is false when speed is switched off on a track with a unit, and true when the same option belongs to a track without one, because the options are not looked at there. Finally, the own-refuelling option without own values must leave all gauges and buttons hidden.

I put these panel checks into a separate test instead of widening the table in the loop. Another column would touch every row and would need a value even where the header is not explicit. `BremsTitel` is one such place: its text is not documented, so I do not guess it. The comment at the top of the tests lists what they cover, so it also has to mention the way back from a car's values.

@@ -1,5 +1,6 @@
 // Control Unit value curves: the template document in tenths, the whole values a car gets
-// (halves to even, held to 0..15), the editing steps and the panel rules per track option.
+// (halves to even, held to 0..15) and the way back from them, the editing steps and the panel
+// rules per track option.
 #include "core/ULkData.h"
 #include "devices/cu/UCUWerteKurve.h"
 
@@ -54,6 +55,33 @@
     // to check it before using the curve.
     EXPECT_FALSE(LeseCUWerteVorlage(QStringLiteral("<items><x0>"), kurve));
     EXPECT_FALSE(LeseCUWerteVorlage(QString(), kurve));
+    // What is shown in place of such a template: every point at 5.
+    EXPECT_EQ(CUKurveErsatz(), tCUKurve::Gefuellt(50));
+}
+
+TEST(CUWerteKurve, CarTableBecomesACurveInTenths)
+{
+    LkArray<qint32, 0, 15> tabelle;
+    for (int i = 0; i <= 15; ++i)
+        tabelle[i] = i;
+    tCUKurve kurve = CUKurveAusTabelle(tabelle);
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(kurve[i], i * 10) << i;
+
+    // Whole values need no rounding, so the way back gives the same table.
+    LkArray<qint32, 0, 15> zurueck;
+    CUKurveInTabelle(kurve, zurueck);
+    EXPECT_EQ(zurueck, tabelle);
+
+    // Values of a record outside 0..15 are held to the ends; the point beside them keeps its own.
+    tabelle[0] = -3;
+    tabelle[1] = 16;
+    tabelle[15] = 200;
+    kurve = CUKurveAusTabelle(tabelle);
+    EXPECT_EQ(kurve[0], 0);
+    EXPECT_EQ(kurve[1], 150);
+    EXPECT_EQ(kurve[2], 20);
+    EXPECT_EQ(kurve[15], 150);
 }
 
 TEST(CUWerteKurve, TemplateDocumentRoundTrip)
@@ -74,6 +102,27 @@
     tCUKurve gelesen;
     ASSERT_TRUE(LeseCUWerteVorlage(text, gelesen));
     EXPECT_EQ(gelesen, kurve);
+    // A missing point reads as 0, so the comparison alone would not notice a 0 left out.
+    EXPECT_TRUE(text.contains(QStringLiteral("<x15>0</x15>"))) << text.toStdString();
+}
+
+TEST(CUWerteKurve, TemplateNameInTheDocument)
+{
+    const tCUKurve kurve = CUKurveStandard();
+    QString text, fehler;
+    // Markup characters in the name are escaped, and the document stays readable.
+    ASSERT_TRUE(SchreibeCUWerteVorlage(kurve, QStringLiteral("Regen & <Nacht>"), text, fehler))
+        << fehler.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Regen &amp;"))) << text.toStdString();
+    tCUKurve gelesen;
+    ASSERT_TRUE(LeseCUWerteVorlage(text, gelesen));
+    EXPECT_EQ(gelesen, kurve);
+
+    // XML cannot carry a control character: writing is refused and gives a reason.
+    fehler.clear();
+    const QString name = QStringLiteral("Regen") + QChar(0x0001);
+    EXPECT_FALSE(SchreibeCUWerteVorlage(kurve, name, text, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST(CUWerteKurve, EditingSteps)
@@ -105,6 +154,11 @@
     EXPECT_EQ(kurve, tCUKurve::Gefuellt(80));
     SetzeCUKurve(kurve, 40);
     EXPECT_EQ(kurve, tCUKurve::Gefuellt(150));
+    // -2 is held to 0. On that curve "-" stops at point 0 already.
+    SetzeCUKurve(kurve, -2);
+    EXPECT_EQ(kurve, tCUKurve::Gefuellt(0));
+    CUKurveMinus(kurve);
+    EXPECT_EQ(kurve, tCUKurve::Gefuellt(0)) << "\"-\" with every point at 0 changes nothing";
 
     // Dragging: the point nearest to the fuel level takes the value to the nearest integer.
     kurve = CUKurveStandard();
@@ -120,6 +174,11 @@
     // is refused.
     EXPECT_FALSE(ZieheCUPunkt(kurve, 101.0, 5.0));
     EXPECT_FALSE(ZieheCUPunkt(kurve, -1.0, 5.0));
+    tCUKurve erwartet = CUKurveStandard();
+    erwartet[0] = 0;
+    erwartet[8] = 30;
+    erwartet[15] = 150;
+    EXPECT_EQ(kurve, erwartet) << "only the dragged points move, a refused drag moves none";
 
     EXPECT_EQ(CUWertProzent(15), 100);
     EXPECT_EQ(CUWertProzent(8), 53);
@@ -187,3 +246,24 @@
         }
     }
 }
+
+TEST(CUWerteKurve, PanelPartsShownAndHidden)
+{
+    tCu30352 tanken;
+    tanken.CCU_LapwerkTankenSensoren = 1;
+    tCu30352 aus;
+    aus.CCU_GeschwBremswertNichtSetzen = 1;
+
+    EXPECT_TRUE(CUPanelZustand({}, true, true).TankGauge);
+    EXPECT_TRUE(CUPanelZustand({}, true, true).GeschwBremsPanel);
+    // Switching speed off takes the speed and brake panels away, but only on a track with a unit.
+    EXPECT_FALSE(CUPanelZustand(aus, true, true).GeschwBremsPanel);
+    EXPECT_TRUE(CUPanelZustand(aus, false, true).GeschwBremsPanel);
+
+    // Without own values the button that own refuelling brings is hidden like the rest.
+    const tCUPanelZustand z = CUPanelZustand(tanken, true, false);
+    EXPECT_FALSE(z.TankGauge);
+    EXPECT_FALSE(z.TankEinstellung);
+    EXPECT_FALSE(z.GeschwBremsGauge);
+    EXPECT_FALSE(z.GeschwBremsEinstellung);
+}
